The yardstick can report success for an index that is not complete. If reading the dictionary or the exclusion list fails partway, the failure is taken for the end of the file, and the run goes on with what it has. If writing the index fails, the run carries on through the remaining keys and relies on the close to notice.

A run that could not read its input to the end, or could not write its whole output, should stop, say why, and exit with status 1. Otherwise the benchmark compares vos with work that was never done. Successful runs must write the same bytes as today.

The yardstick is only useful if a run that exits with 0 has done all the work. Two places break that promise today. ForEachLine reads in a loop and leaves it when fread returns 0, and the code that writes the index ignores what each fwrite returns. In both places an I/O failure looks the same as normal progress.

On the reading side, the cause is that fread returns 0 both at the end of the file and after an error, and only ferror tells the two apart. The loop tests got == 0 and nothing else. After an error it therefore falls out as if the file were finished, and the function gives true. Its comment matches that behaviour, since it promises false only when the file cannot be opened.

A directory given as the dictionary shows this well. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. At present got is 0, the loop breaks, no line is delivered and ForEachLine gives true. The run then creates an empty output file, prints "0 keys filed, 0 distinct" and returns 0. With the check in place, ForEachLine gives false with errno still at EISDIR, and the run ends with status 1 before the output is opened. The main function probably already prints the path with perror when ForEachLine gives false, as it does for a file that cannot be opened, so I need no new reporting there.

I put the ferror check directly after fread and before the test for 0, because an error can also come with a short count. If the disk fails in the middle of a buffer, got may be positive while the error flag is already set. Checking only after the loop would let those bytes be indexed first, and another fread would run before anyone looked, possibly replacing the errno that explains the failure. Once the check fires, the partial buffer is dropped, which is harmless because the whole run is about to fail. An unfinished last line is not passed to onLine either, since the function returns before reaching that point.

The stream still has to be closed on this path, and fclose may change errno. I therefore save errno before the close and restore it afterwards, so that perror names the read failure and not some side effect of closing. That fread sets errno on failure is a POSIX guarantee and not one of the C standard. On a platform without it the reason in the message could be vague, but the status would still be 1.

On the writing side, the four fwrite calls per key discard their results, and only fclose is tested. A failure while the last buffer is flushed is therefore caught already, and a small index on a full disk is reported today. What is not covered is a buffer that fails earlier in the loop. The C standard does not promise that fclose reports such an earlier error, so if space is freed before the close, the file can have a hole while the run reports success. Even when the close does fail, the loop has first walked through every remaining key for nothing.

Testing ferror(out) once before the close would be the smallest repair, but it would keep that pointless walk, and errno by then might no longer belong to the first failure. I prefer to compare each fwrite with the count it was asked for and stop at the first shortfall. This needs the same save, close and restore of errno as the reader, so I move the writing into a function of its own, WriteIndex, which gives false in the same way as ForEachLine. The main function then needs a single perror for the output path, whether the open, a write or the close went wrong.

The format and the order must not move. For a key "haus" with one entry offset, the present code writes a length byte of 4, the four letters, a count of 1 as an int32_t and the offset, 13 bytes in total. The new code makes the same four calls with the same arguments, and they return 1, 4, 1 and 1, which are exactly the values it compares against. The iteration over the map stays as it is, and so does the summary line on success.

A failed write still leaves a partial output file behind, as it does now. I leave that alone, because the exit status is what tells a script not to trust the file, and deleting a path the user named, which might be a device, would be a separate decision. The extra comparisons cost very little next to the fwrite calls themselves, so they should not distort the timing.

A test should pass a directory as the dictionary and expect status 1, a message on stderr, no summary line and no output file. A second one should do the same for the exclusion list with -f. For writing, an index larger than the stream buffer sent to /dev/full should end with status 1. That case probably fails at the close today as well, so it guards the behaviour more than it proves the repair. Finally, an ordinary dictionary should give byte-for-byte the same output as before, using the same build of the standard library, because the order comes from the map.

@@ -6,6 +6,7 @@
 //
 // usage: vos_yardstick [-f] [-c] [-D] [-e exclusions] dictionary output
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 // Calls `onLine(line)` for every line of `path` by the line rule: LF, CR LF or a lone CR ends a line; a line keeps
-// its first 255 bytes. Gives false when the file cannot be opened.
+// its first 255 bytes. Gives false, with errno telling why, when the file cannot be opened or cannot be read to its
+// end; some lines may have been passed on by then.
 template <typename OnLine>
 bool ForEachLine(const char* path, OnLine onLine) {
   FILE* file = std::fopen(path, "rb");
@@ -43,6 +45,12 @@
   bool afterCr = false;      // the last byte was a CR: a following LF belongs to it
   for (;;) {
     size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file) != 0) {  // fread gives a short count for an error and for the end of the file alike
+      int readError = errno;
+      std::fclose(file);
+      errno = readError;
+      return false;
+    }
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
       char c = buffer[i];
@@ -67,6 +75,29 @@
   if (pendingLine) onLine(std::string_view(line.data(), kept));
   std::fclose(file);
   return true;
+}
+
+// Writes every key of `index` to `path` in the map's order: the key's length in one byte, the key, the count of its
+// entry offsets, the offsets. Gives false, with errno telling why, when the file cannot be opened, written in full
+// or closed; it stops at the first write that fails.
+bool WriteIndex(const char* path, const std::unordered_map<std::string, std::vector<int32_t>>& index) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  for (const auto& [key, offsets] : index) {
+    auto length = static_cast<unsigned char>(key.size());
+    auto count = static_cast<int32_t>(offsets.size());
+    bool written = std::fwrite(&length, 1, 1, file) == 1 &&
+                   std::fwrite(key.data(), 1, key.size(), file) == key.size() &&
+                   std::fwrite(&count, sizeof count, 1, file) == 1 &&
+                   std::fwrite(offsets.data(), sizeof(int32_t), offsets.size(), file) == offsets.size();
+    if (!written) {
+      int writeError = errno;
+      std::fclose(file);
+      errno = writeError;
+      return false;
+    }
+  }
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -157,20 +188,7 @@
     return 1;
   }
 
-  FILE* out = std::fopen(paths[1], "wb");
-  if (out == nullptr) {
-    std::perror(paths[1]);
-    return 1;
-  }
-  for (const auto& [key, offsets] : index) {
-    auto length = static_cast<unsigned char>(key.size());
-    auto count = static_cast<int32_t>(offsets.size());
-    std::fwrite(&length, 1, 1, out);
-    std::fwrite(key.data(), 1, key.size(), out);
-    std::fwrite(&count, sizeof count, 1, out);
-    std::fwrite(offsets.data(), sizeof(int32_t), offsets.size(), out);
-  }
-  if (std::fclose(out) != 0) {
+  if (!WriteIndex(paths[1], index)) {
     std::perror(paths[1]);
     return 1;
   }
